The tests of scripted answers never have more than one answer waiting at a time, and the box buttons they use are just Yes and No. A script may prepare several answers ahead, so an answer handed out in the wrong order, or a button name read as another button, would go unnoticed. Please cover the seven button names in more than one letter case, several prepared answers for boxes, folders and files, answers of different kinds side by side, an answer left over or taken by the wrong box, and unused answers that must not reach the following run.

A script can say in advance how the next message box, folder browser or file dialog is to be answered. As I know the program, the runner keeps these prepared answers in three queues, one each for boxes, folders and files, and the next dialog of that kind takes the front entry. The tests never exercise the queues as queues, because each script gives one answer and uses it before it gives another.

The file dialog case shows this well. It runs "answer file /tmp/a.txt", "click btnFile", "cancel file", "click btnFile", and expects the path and then 取消. With one entry waiting at a time, first in first out and last in first out give the same result, so a runner that took the newest answer first would pass.

The new folder case separates the two. It prepares /tmp/甲 and /tmp/乙 and then clicks btnFolder twice, and the boxes must name 甲 first and 乙 second. A runner that took the newest answer would show 乙 first, and the whole-list comparison would fail. For files I put a cancel between two paths, so the expected boxes are /tmp/a.txt, 取消 and /tmp/b.txt. That also pins that a cancel keeps its place among the answers.

Message boxes need more care, because btnAsk shows two of them: the question, and then a plain box that reports the reply. The plain box is a message box too, so it takes an answer from the same queue. The sequence for two clicks is therefore No, OK, Yes, where OK goes to the box 回答：否. The last report box finds the queue empty and takes its default. The expected list is the question with No, its report, the question with Yes, and its report.

The same rule gives a useful failure. If the script prepares only No and Yes and clicks btnAsk once, Yes meets the box 回答：否, which has no such button. The failure table already holds this kind of message for a lone Yes that meets the btnShow box, so I can expect the same wording with line 2 and the other box's text. It is a mistake a script writer can easily make, and the message should name the answer's line and not the click's.

The other failure concerns a surplus answer. The present row for an unused folder answer has a single answer at line 1, so it cannot tell whether the report names the first answer given or the one that is left. With /tmp/a and /tmp/b prepared and one click on btnFolder, /tmp/a is used, and the message must name line 2 and /tmp/b. I leave out a matching row for files or boxes, because I would have to guess the wording of those messages.

Keeping the kinds apart deserves a case of its own. I prepare the file answer before the folder answer and then click btnFolder before btnFile. If all answers shared one queue, the folder browser would meet the file answer first. With separate queues, the folder box shows /tmp/甲 and the file box shows /tmp/a.txt, although the clicks come in the opposite order to the answers.

Button names are a parsing matter, so I test them on ParseHostScript alone. The present test reads "answer box yes" and compares Answer with IDYES, but it does not check the Kind of that step, nor the Path of the "answer file" step. I add both checks there. I also add a malformed "answer file" without a path, which should be refused as "answer folder" is; the two steps probably share that check.

For the seven names I compare two spellings of each button and collect the numbers in a std::set. "Retry" and "rETRY" must give the same Answer, and no two buttons may share a number. I prefer this to a second table of numbers in the test, which would only repeat the platform's constants. Distinctness catches the likely slip of a copied table row, such as Retry mapped to the number of Abort. Two more checks anchor the set: it must contain IDYES, and it must not contain 0, the value Answer has before anything is stored in it.

The last gap lies between runs. The runs in one test share a process, so an answer kept somewhere that outlives its run could change the following one. I start a run that prepares No, a folder and a file and then fails on btnNone, a control the form does not have. The run must exit with ExitFailure and show no box. The run after it clicks btnAsk, btnFolder and btnFile without any answers and must show Yes, 取消 and 取消. Had the old answers survived, it would show No and the two paths.

I make the first run fail at a click so that its answers are certainly still waiting when it stops. I assert its exit code and its empty box list, and leave the error text alone, because the failure table already checks the message for btnNone. The second run must be inspected after it has finished, as each run empties the output of the previous one.

The new form cases go into the existing tables, so they get the same closing Escape, the same whole-list comparison of boxes and the same check on the start of the error text. No expectation that exists today is weakened. The paths used as answers need not exist, just as the present cases pass /tmp/a.txt without creating it. The one extra requirement is the standard header for std::set. The program itself needs no change, since these cases describe how scripts are meant to behave already.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "host/HostApp.h"
@@ -108,12 +109,14 @@
   EXPECT_EQ(steps[4].Shift, 3u);
   // Key names are read without regard to case, as are the button names of answer box.
   EXPECT_EQ(steps[5].Key, uint32_t(VK_ESCAPE));
+  EXPECT_EQ(steps[6].Kind, K::hsAnswerBox);
   EXPECT_EQ(steps[6].Answer, IDYES);
   EXPECT_EQ(steps[7].Kind, K::hsAnswerFolder);
   // Paths stay in UTF-8, unlike Name and Text, which are compared with plain GBK literals.
   EXPECT_EQ(steps[7].Path, U("/tmp/导 入"));
   EXPECT_EQ(steps[8].Kind, K::hsCancelFolder);
   EXPECT_EQ(steps[9].Kind, K::hsAnswerFile);
+  EXPECT_EQ(steps[9].Path, "/tmp/a.txt");
   EXPECT_EQ(steps[10].Kind, K::hsCancelFile);
   EXPECT_EQ(steps[11].Text, "文件保存成功！");
   // The .png ending is accepted in capitals and the path is kept as written.
@@ -140,6 +143,7 @@
       {"key Enter Enter", "unexpected \"Enter\""},
       {"answer box Maybe", "unknown button \"maybe\""},
       {"answer folder", "expected a path"},
+      {"answer file", "expected a path"},
       {"answer window x", "expected answer box, answer folder or answer file"},
       {"cancel box", "expected cancel folder or cancel file"},
       {"expect row 1", "expected expect box TEXT"},
@@ -160,6 +164,27 @@
       EXPECT_NE(e.Message().find(c.Says), std::string::npos) << c.Line << " -> " << e.Message();
     }
   }
+}
+
+TEST(HostScriptParse, AnswerBoxReadsEachButtonInAnyCase) {
+  // Each button in two spellings that differ in case only.
+  const char* const buttons[][2] = {
+      {"OK", "ok"},       {"Cancel", "CANCEL"}, {"Yes", "yES"},       {"No", "nO"},
+      {"Abort", "abort"}, {"Retry", "rETRY"},   {"Ignore", "IGNORE"},
+  };
+  std::set<int32_t> answers;
+  for (const auto& [name, other] : buttons) {
+    auto steps = ParseHostScript(std::string("answer box ") + name + "\nanswer box " + other + "\n");
+    ASSERT_EQ(steps.size(), 2u) << name;
+    EXPECT_EQ(steps[0].Kind, THostStepKind::hsAnswerBox) << name;
+    EXPECT_EQ(steps[1].Kind, THostStepKind::hsAnswerBox) << other;
+    EXPECT_EQ(steps[0].Answer, steps[1].Answer) << name << " and " << other;
+    // insert answers false in second when the number is there already.
+    EXPECT_TRUE(answers.insert(steps[0].Answer).second) << name << " is read as another button";
+  }
+  EXPECT_EQ(answers.count(IDYES), 1u);
+  // 0 is what Answer holds when nothing was stored in it.
+  EXPECT_EQ(answers.count(0), 0u);
 }
 
 TEST_F(HostScript, EachStepKindActsOnTheShownForm) {
@@ -186,6 +211,18 @@
        {"MessageBox [提示] 目录：取消", "MessageBox [提示] 目录：取消"}},  // unanswered: cancelled
       {"answer file /tmp/a.txt\nclick btnFile\ncancel file\nclick btnFile\n",
        {"MessageBox [提示] 文件：/tmp/a.txt", "MessageBox [提示] 文件：取消"}},
+      // Answers given ahead are taken in the order given. The box that
+      // reports the reply is a message box too and takes the OK.
+      {"answer box No\nanswer box OK\nanswer box Yes\nclick btnAsk\nclick btnAsk\n",
+       {"Question [提示] 继续吗？ -> No", "MessageBox [提示] 回答：否", "Question [提示] 继续吗？ -> Yes",
+        "MessageBox [提示] 回答：是"}},
+      {"answer folder /tmp/甲\nanswer folder /tmp/乙\nclick btnFolder\nclick btnFolder\n",
+       {"MessageBox [提示] 目录：/tmp/甲", "MessageBox [提示] 目录：/tmp/乙"}},
+      {"answer file /tmp/a.txt\ncancel file\nanswer file /tmp/b.txt\nclick btnFile\nclick btnFile\nclick btnFile\n",
+       {"MessageBox [提示] 文件：/tmp/a.txt", "MessageBox [提示] 文件：取消", "MessageBox [提示] 文件：/tmp/b.txt"}},
+      // A folder browser passes over an answer meant for a file dialog.
+      {"answer file /tmp/a.txt\nanswer folder /tmp/甲\nclick btnFolder\nclick btnFile\n",
+       {"MessageBox [提示] 目录：/tmp/甲", "MessageBox [提示] 文件：/tmp/a.txt"}},
       {"click btnShow\nexpect box 编辑框：\nclick Edit1\ntype y\nclick btnShow\nexpect box 编辑框：y\n",
        {"MessageBox [提示] 编辑框：", "MessageBox [提示] 编辑框：y"}},
       {"wait 500\n", {}},
@@ -224,6 +261,12 @@
       {"answer box Yes\nclick btnShow\nkey Escape\n",
        "line 1: answer box Yes: the box \"编辑框：\" has no button Yes"},
       {"answer folder /tmp\nkey Escape\nwait closed\n", "line 1: answer folder /tmp: no folder browser came"},
+      // Of two answers the first is used; the one left over is named.
+      {"answer folder /tmp/a\nanswer folder /tmp/b\nclick btnFolder\nkey Escape\nwait closed\n",
+       "line 2: answer folder /tmp/b: no folder browser came"},
+      // The second answer meets the box that reports the reply, not a second question.
+      {"answer box No\nanswer box Yes\nclick btnAsk\nkey Escape\n",
+       "line 2: answer box Yes: the box \"回答：否\" has no button Yes"},
       {"key Escape\nclick btnShow\n", "line 2: click btnShow: no form is shown (the entry has returned)"},
   };
   for (const Case& c : cases) {
@@ -235,6 +278,17 @@
   // Nothing after the failed step ran: the question was never asked.
   Run("click btnShow\nexpect box 别的\nclick btnAsk\nkey Escape\n");
   EXPECT_EQ(out.str().find("Question"), std::string::npos) << out.str();
+}
+
+TEST_F(HostScript, UnusedAnswersDoNotReachTheNextRun) {
+  // The run stops at the missing control with an answer of each kind still waiting.
+  EXPECT_EQ(Run("answer box No\nanswer folder /tmp/a\nanswer file /tmp/a.txt\nclick btnNone\n"), ExitFailure);
+  EXPECT_TRUE(Boxes().empty()) << out.str();
+  // The next run gives no answers, so its dialogs take the default button or are cancelled.
+  EXPECT_EQ(Run("click btnAsk\nclick btnFolder\nclick btnFile\nkey Escape\nwait closed\n"), ExitOk) << err.str();
+  const std::vector<std::string> want = {U("Question [提示] 继续吗？ -> Yes"), U("MessageBox [提示] 回答：是"),
+                                         U("MessageBox [提示] 目录：取消"), U("MessageBox [提示] 文件：取消")};
+  EXPECT_EQ(Boxes(), want);
 }
 
 TEST_F(HostScript, AFormLeftOpenFailsAndIsClosed) {
